In the two depth-sorted draw modes, particles that have exactly the same depth are handed to the sorted draw in an unspecified order, and that order may change from one frame to the next. With blended particles this can show as flicker, for example when an emitter fills a plane that faces the camera. Please give particles of equal depth a fixed order: the order in which they stand in the ring, starting at the head, in both back-to-front and front-to-back mode. Particles of different depth must be ordered as they are now, and the sort should not need extra memory per draw.

The sorted draw fills an array of entries, each with a record pointer, the animator and a view-space depth. It then calls std::sort with one of two lambdas, which compare nothing but depth: descending for ZSORT_BACK_TO_FRONT and ascending otherwise. When two depths are equal, both lambdas answer false in either direction, so the comparison treats the two particles as interchangeable. std::sort is not stable, and the present comment already admits that such particles may change places between frames.

For opaque particles this hardly matters, but sorting is mostly wanted for blended ones, where the order of drawing decides the colour. Equal depths are also not rare, because particles that are spawned in a plane facing the camera and move alike share one depth exactly. When the number of live particles changes, the partitioning inside std::sort changes too, and a tied group can come out shuffled although none of its members moved relative to the others. Small arrays probably hide this, since common implementations finish short ranges with an insertion sort, which keeps ties in place.

A tie therefore needs a second criterion that stays the same from frame to frame. The ring supplies one: the live particles start at the head and wrap from the last slot to slot 0, and m_ringHead is the oldest live particle. Two particles that both stay alive keep their relative order in the ring even when the head advances past others. If ring order decides ties, a tied pair is drawn in the same sequence in every frame in which its depths are equal.

The obvious one-word alternative is std::stable_sort, because the entries are filled in ring order. It normally asks the heap for a temporary buffer on every call, though, and CSortRoom exists so that the sort entries come from the scratch pad when they fit there. I don't want to bring a heap request per draw back in. A sequence number in SParticleSortEntry would also work, but that record is shared with the renderers, and it would grow for the sake of something the entry can already tell.

What the entry can already tell is its slot, through the record pointer. The pool keeps its records at a fixed stride in a single allocation, so a higher address means a higher slot index. A plain address comparison is not enough, because the live span may wrap. I compare against the address of the head's record first: a record below it lies behind the wrap and comes after every record from the head onwards. Within the same side of the wrap, the lower address comes first. This rests on Record returning addresses in index order, which holds for the pool's own storage; a pool class that overrides Record differently would have to be checked.

I put this into a small comparison class, CDepthOrder, which takes the head's record and a flag for the direction. It replaces both lambdas, so the tie rule exists once and cannot drift apart between the two modes. The direction applies to depth only: front-to-back mode does not reverse the ring order of ties. Short arrays that already keep their ties in place today then probably come out exactly as before in both modes.

The head's record is entries[0].record before the sort, since the entries are filled from the head. The comparison object copies the pointer when it is constructed, so it does not matter that std::sort moves that entry afterwards. Reading entries[0] is safe because a live count of 0 has already returned through the sorted hook with null entries.

Take a pool of 100 slots with the head at 98 and four live particles in slots 98, 99, 0 and 1, with depths 5, 7, 7 and 7. In back-to-front mode the present comparison guarantees only that slot 98 comes last; slots 99, 0 and 1 may come in any order. With the new comparison, slots 0 and 1 are below the head's address, so slot 99 goes before them and the result is always 99, 0, 1, 98. Comparing addresses alone would have given 0, 1, 99, 98, which is the wrong ring order. In front-to-back mode the same data gives 98, 99, 0, 1.

When depths differ, the answer is the same as from the lambdas, so the order of particles without ties does not change. The comparison is also a valid strict ordering for ties: distinct live particles have distinct records, so exactly one of two precedes the other, and an entry never precedes itself. The entries passed to RenderSortedParticles keep their contents and their count, so existing overrides need no change. The comments on the hook and on the sort need to state the new guarantee.

A test should use enough tied particles to get past the short-range insertion sort, a few hundred for instance, with the live span wrapping past the last slot. It should check that both modes deliver the tied records in ring order from the head. A second case should mix tied and distinct depths, to pin down that depth still comes first. It is also worth advancing the head by a few slots between two draws and checking that the survivors keep their relative order.

@@ -4,8 +4,9 @@
  * differ; Simulate lets the emitters run, then copies the live span out of the pool in batches,
  * has ProcessBatch work on each and writes it back. Drawing takes its weights between two steps
  * from TimeWeights, then goes straight to RenderParticles or, with a sort mode set, through a
- * depth sort to RenderSortedParticles. Both paths share m_ringHead and m_liveCount: the live
- * particles start at the head and wrap from the last slot to slot 0.
+ * depth sort to RenderSortedParticles, in which equal depths keep the order of the ring. Both
+ * paths share m_ringHead and m_liveCount: the live particles start at the head and wrap from the
+ * last slot to slot 0.
  */
 #include "BaseParticleAnimator.h"
 
@@ -71,6 +72,32 @@
     unsigned m_padBytes = 0;
     std::unique_ptr<SParticleSortEntry[]> m_heap;
     SParticleSortEntry* m_entries = nullptr;
+};
+
+// The order of the sorted draw: by depth, and between equal depths by the place in the ring, counted from the
+// head. The pool keeps its records in one block in the order of their index, so addresses compare like slots.
+class CDepthOrder
+{
+public:
+    // The head is the record at the ring's head; farFirst puts the larger depth first.
+    CDepthOrder(const std::uint8_t* head, bool farFirst) : m_head(head), m_farFirst(farFirst) {}
+
+    bool operator()(const SParticleSortEntry& a, const SParticleSortEntry& b) const
+    {
+        if (a.depth != b.depth)
+            return m_farFirst ? a.depth > b.depth : a.depth < b.depth;
+        // A live record below the head lies behind the wrap to slot 0, so it comes after all those
+        // from the head on. With the head at slot 98 of 100, slot 99 goes before slot 0.
+        const bool aWrapped = a.record < m_head;
+        const bool bWrapped = b.record < m_head;
+        if (aWrapped != bWrapped)
+            return bWrapped;
+        return a.record < b.record;
+    }
+
+private:
+    const std::uint8_t* m_head;
+    bool m_farFirst;
 };
 } // namespace
 
@@ -246,7 +273,8 @@
     if (m_zSort != ZSORT_BACK_TO_FRONT && m_zSort != ZSORT_FRONT_TO_BACK)
         return RenderParticles(lights, timing);
     // The sorted hook is called even with nothing to draw, so overrides must accept null entries
-    // and a count of 0.
+    // and a count of 0. Otherwise the entries come by depth, and those of equal depth in the order
+    // of the ring from its head, whichever the sort mode.
     if (!m_pool || m_liveCount == 0)
         return RenderSortedParticles(lights, timing, nullptr, 0);
     CRenderer3D* renderer = NParticleSystem::EngineLinks().renderer3D;
@@ -263,7 +291,8 @@
         const std::uint8_t* record = m_pool->Record(index);
         float p[4];
         // The position is the first four floats of a record. The entry keeps only a pointer to the
-        // record, so the pool must stay unchanged until the draw is done.
+        // record, so the pool must stay unchanged until the draw is done. The sort also takes the
+        // particle's place in the ring from that pointer.
         std::memcpy(p, record, sizeof p);
         // This is the z of position times view for row vectors, so only the view's third column is
         // needed.
@@ -271,14 +300,13 @@
                       p[0] * view.m[0][2] + p[1] * view.m[1][2] + p[2] * view.m[2][2] + p[3] * view.m[3][2]};
     }
     // With a left-handed view a larger z is farther away, so descending depth draws the far
-    // particles first. std::sort is not stable: particles of equal depth may change places between
-    // frames.
-    if (m_zSort == ZSORT_BACK_TO_FRONT)
-        std::sort(entries, entries + m_liveCount,
-                  [](const SParticleSortEntry& a, const SParticleSortEntry& b) { return a.depth > b.depth; });
-    else
-        std::sort(entries, entries + m_liveCount,
-                  [](const SParticleSortEntry& a, const SParticleSortEntry& b) { return a.depth < b.depth; });
+    // particles first. std::sort is not stable, but CDepthOrder leaves no two particles equal, so
+    // those of the same depth keep their order between frames. std::stable_sort would do that too,
+    // at the price of a buffer from the heap in every draw.
+    // The loop above starts at the head, so the first entry still holds the head's record here; the
+    // order copies the pointer before the sort moves the entry.
+    const CDepthOrder order(entries[0].record, m_zSort == ZSORT_BACK_TO_FRONT);
+    std::sort(entries, entries + m_liveCount, order);
     return RenderSortedParticles(lights, timing, entries, m_liveCount);
 }
 
